The awkward-name library tests cannot tell one library from another. Every library they write holds the same three poems, so after the first load on the library page the record count is already 3, and a load that left the previous library open would still pass. The poemlib test has the same blind spot: it would not notice if the tool read or changed a different library of the set. I want both tests to show that the library named is the one that is loaded, listed and added to, and that the other libraries' files stay untouched.

The aim of these tests is that a library whose base name holds a space, quotes, a newline or leading dashes behaves like any other. That claim has two halves: the name does not break anything, and the name leads to the right files. The present checks cover the first half well and the second half poorly, because each library is written with `ThreePoems()` and nothing else. Apart from their file names, the five libraries are the same.

On the library page this undermines the check after each load. Its comment says that a count of 3 shows that the global library really switched. That can hold for the first name, where presumably no library is open beforehand. From the second name on, `g_pLibrary->m_nCount` is already 3 before `IDC_BTN_LOAD` is clicked, so the value carries no information about the switch.

Take the step from "with space" to "it's \"quoted\"". Suppose the page composed the success box from the selected base name but kept the earlier library installed. `ExpectBox` would see the right file names, the count would read 3, and the test would pass. If the fourth poem differs per library, the last text in that faulty case is "甲库之诗，独此一首。", while the test looks for "乙库之诗，独此一首。". `Find` then returns -1 and the check fails, as it should.

The command-line test has the same weakness in a different form. It writes a library, lists it, adds a poem, checks it and lists it again, always through the same `lib` path. If poemlib resolved that path to another library of the set, it could do so consistently: the first listing would contain 水调歌头 and the second would contain 新诗. The present loop also creates each library only when its turn comes, so during the first turn there is no other library that could be hit by mistake.

The cause in both cases is the shared content, so I start there. I replace the plain list of names with pairs of a base name and the title of a poem that belongs to that library alone. The names themselves stay exactly as they are, so the coverage of spaces, quotes, newline and dashes does not change. Keeping the title next to the name means that a later addition to the set cannot forget its distinguishing mark.

I considered simpler ways to tell the libraries apart. A different number of poems per library would make the count meaningful, but it would say nothing about which data file is open. Comparing `GetIndexName()` with the expected file name would repeat what the box already states, since both come from names and not from content. Putting the odd name itself into a poem is tempting, but a newline in a title would make the listing depend on how poemlib prints such a title, which is a separate question.

The titles are four Chinese characters each, the same length as 水调歌头, which the tests already store and list. That avoids relying on any field width that is not already exercised. The titles are distinct, none contains another, and none contains 新诗, so a substring search in a listing is unambiguous.

For the page I read the text of the last record through `GetRecords()` and `ReadText()`, inside `OnGui` because the library belongs to the program's thread. A text is read from the data file at every use, so a match shows that the open data file belongs to the chosen name. The count check stays and becomes 4, since each library now holds the three shared poems and its own. If no records could be read, the returned text is empty and the check fails without reading past the end of the records.

I search for the own line within the text and do not compare the whole string. The stored text carries one trailing zero byte, and whether `ReadText` strips it is not something this test should decide. `Find` gives a position of 0 or more when the line is there, so the test pins the content and nothing about the ending.

For poemlib I write the whole set before the loop, so that in each turn the other four libraries are present. At the start of a turn I take the bytes of the index and data files of each library, and after the add, the check and the second listing I take them again. The library whose turn it is must differ and the rest must be equal. The snapshot has to be taken anew in each turn, because libraries from earlier turns already hold the added poem.

The second listing also has to contain the own title of the library whose turn it is, and none of the other four. With "-dash", for example, the listing must show 丁库之诗 and must not show 甲库之诗, 乙库之诗, 丙库之诗 or 戊库之诗. Today that listing is searched for 新诗 alone. I keep that search and run the listing once, storing the result so that both questions are asked of the same output. The nested trace names the library that was compared, so a failure says both whose turn it was and which library was affected.

The remaining expectations keep their meaning. The page must still list the broken name together with the five odd ones, and the boxes must still show the base name with its two extensions. Writing the libraries moves into the fixture, because both tests now need the identical set, and the comment that credits the count of 3 with proving the switch has to go, because the text check takes over that role. The program should need no change, since a library opened or extended by its path is expected to be that library and no other.

@@ -13,10 +13,19 @@
 
 namespace {
 
-// Each of these is used as a library's base name, so its index file is the name followed by .idx;
-// the set covers a space, both kinds of quote, a newline and leading dashes.
-const std::vector<std::string> kOddNames = {"with space", "it's \"quoted\"", "new\nline", "-dash",
-                                            "--option"};
+// A library under an awkward base name, so its index file is the name followed by .idx, and the
+// title of the one poem that no other library of the set holds, which tells it from the others.
+struct OddLibrary {
+    std::string name;
+    std::string ownTitle;
+};
+
+// The names cover a space, both kinds of quote, a newline and leading dashes.
+const std::vector<OddLibrary> kOddLibraries = {{"with space", "甲库之诗"},
+                                               {"it's \"quoted\"", "乙库之诗"},
+                                               {"new\nline", "丙库之诗"},
+                                               {"-dash", "丁库之诗"},
+                                               {"--option", "戊库之诗"}};
 
 class LibraryNamesTest : public OptionsTest {
 protected:
@@ -25,6 +34,27 @@
     static std::vector<CString> Sorted(std::vector<CString> names) {
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The text of the poem that only this library holds.
+    static std::string OwnText(const OddLibrary& library) {
+        return library.ownTitle + "，独此一首。";
+    }
+    // Writes the whole set into the folder: in each library the three shared poems, then its own.
+    void WriteOddLibraries() const {
+        for (const OddLibrary& library : kOddLibraries) {
+            std::vector<testing_support::TestPoem> poems = ThreePoems();
+            poems.push_back({library.ownTitle, "佚名", "唐代", "五言绝句", OwnText(library)});
+            testing_support::WriteLibrary(m_folder, library.name, poems);
+        }
+    }
+    // The bytes of the index and data files of each library, in the order of the set.
+    std::vector<std::string> FileBytes() const {
+        std::vector<std::string> bytes;
+        for (const OddLibrary& library : kOddLibraries) {
+            bytes.push_back(testing_support::ReadFile(m_folder.File(library.name + ".idx")) +
+                            testing_support::ReadFile(m_folder.File(library.name + ".dat")));
+        }
+        return bytes;
     }
     // Gives the position of the first entry equal to name, or -1 when it is absent; the test
     // selects by this position in the list as the page shows it.
@@ -35,16 +65,14 @@
 };
 
 TEST_F(LibraryNamesTest, OddNamesAreListedAndLoadOrFailCleanly) {
-    for (const std::string& name : kOddNames) {
-        testing_support::WriteLibrary(m_folder, name, ThreePoems());
-    }
+    WriteOddLibraries();
     // Only an index file whose content is no library, its base name holding a leading dash, quotes
     // and a trailing newline; it must still be listed, so expected starts with that base name, and
     // loading it must fail.
     testing_support::WriteFile(m_folder.File("-broken \"x\"\n.idx"), "SC not a library");
     std::vector<CString> expected{u"-broken \"x\"\n"};
-    for (const std::string& name : kOddNames) {
-        expected.push_back(CString::FromUtf8(name));
+    for (const OddLibrary& library : kOddLibraries) {
+        expected.push_back(CString::FromUtf8(library.name));
     }
     m_driver.Run([] { RunOptionsSheet(); },
                  [&](CScript& s) {
@@ -52,9 +80,9 @@
                      ASSERT_TRUE(ShowPage(s, 2, IDD_PAGE_LIBRARY));
                      const std::vector<CString> entries = ListEntries(s, IDC_LIST_LIBRARIES_SHARED);
                      ASSERT_EQ(Sorted(entries), Sorted(expected));
-                     for (const std::string& name : kOddNames) {
-                         SCOPED_TRACE(name);
-                         const CString base = CString::FromUtf8(name);
+                     for (const OddLibrary& library : kOddLibraries) {
+                         SCOPED_TRACE(library.name);
+                         const CString base = CString::FromUtf8(library.name);
                          // Selects by the position in the unsorted entries, because the list keeps
                          // the page's own order.
                          s.Select(IDC_LIST_LIBRARIES_SHARED, IndexOf(entries, base));
@@ -66,9 +94,20 @@
                                                       (base + u".idx").GetString(),
                                                       (base + u".dat").GetString()),
                                    u"提示", MB_OK, IDD_PAGE_LIBRARY);
-                         // A count of 3 shows the global library really switched, not only that
-                         // the box appeared.
-                         EXPECT_EQ(s.OnGui([] { return g_pLibrary->m_nCount; }), 3u);
+                         // Each library of the set holds four poems, so the count alone does not
+                         // tell them apart; the last poem's text is this library's own and shows
+                         // that the global library really switched, its data file included.
+                         EXPECT_EQ(s.OnGui([] { return g_pLibrary->m_nCount; }), 4u);
+                         const CString lastText = s.OnGui([] {
+                             CString text;
+                             const auto records = g_pLibrary->GetRecords();
+                             if (!records.empty()) {
+                                 g_pLibrary->ReadText(&records.back(), text);
+                             }
+                             return text;
+                         });
+                         EXPECT_NE(lastText.Find(CString::FromUtf8(OwnText(library)).view()), -1)
+                             << lastText.ToUtf8();
                      }
                      s.Select(IDC_LIST_LIBRARIES_SHARED, IndexOf(entries, u"-broken \"x\"\n"));
                      s.Click(IDC_BTN_LOAD);
@@ -90,10 +129,11 @@
 }
 
 TEST_F(LibraryNamesTest, PoemlibTakesOddNamesAsLibPaths) {
-    for (const std::string& name : kOddNames) {
-        SCOPED_TRACE(name);
-        testing_support::WriteLibrary(m_folder, name, ThreePoems());
-        const std::string lib = m_folder.File(name + ".idx");
+    WriteOddLibraries();
+    for (std::size_t own = 0; own < kOddLibraries.size(); ++own) {
+        SCOPED_TRACE(kOddLibraries[own].name);
+        const std::vector<std::string> before = FileBytes();
+        const std::string lib = m_folder.File(kOddLibraries[own].name + ".idx");
         // The path is passed as a separate argument, so a name starting with dashes must be taken
         // as LIB, not as an option.
         const auto list = testing_support::RunProcess(POEMLIB_PATH, {"list", lib});
@@ -106,8 +146,16 @@
         EXPECT_EQ(add.exitCode, 0) << add.err;
         const auto check = testing_support::RunProcess(POEMLIB_PATH, {"check", lib});
         EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-        EXPECT_NE(testing_support::RunProcess(POEMLIB_PATH, {"list", lib}).out.find("新诗"),
-                  std::string::npos);
+        const auto relisted = testing_support::RunProcess(POEMLIB_PATH, {"list", lib});
+        EXPECT_NE(relisted.out.find("新诗"), std::string::npos);
+        // Of the set, just the library named has changed, and its listing shows its own poem and
+        // no other library's.
+        const std::vector<std::string> after = FileBytes();
+        for (std::size_t i = 0; i < kOddLibraries.size(); ++i) {
+            SCOPED_TRACE(kOddLibraries[i].name);
+            EXPECT_EQ(after[i] == before[i], i != own);
+            EXPECT_EQ(relisted.out.find(kOddLibraries[i].ownTitle) != std::string::npos, i == own);
+        }
     }
     // A missing library with such a name is a plain failure, not a usage error or a crash.
     const auto missing =
